The memory counters of the bot list benchmarks are only meaningful when each case runs in its own process. In a full run, a case that follows a larger one reports the larger one's peak, and its growth is counted from a baseline taken before the first case. Each open-and-show case should report its own peak and the growth caused by opening and showing, without window set-up, along with what stays resident afterwards, in total and per bot. The double-click case should report memory too. Where the system cannot provide a per-case peak, the output should say so.

The memory figures in `openAndShow` come from `peakResidentMB()`, which returns `ru_maxrss`. That value is a high-water mark of the process: it goes up and never comes down through anything the benchmark does. The comment above `openAndShow` admits this and tells the reader to run one case per process with `--benchmark_filter`. The plain way to start the program, with all cases, therefore prints memory counters that are easy to misread.

The baseline makes it worse. `before` is a function-local `static`, so it is set the first time any case enters `openAndShow` and keeps that value for the rest of the process. The benchmark library may also call a case's function several times while it settles on an iteration count, and all those calls share the one baseline as well. For every case after the first, `peak_growth_MB` mixes what that case takes with whatever the earlier ones took.

Suppose, with assumed figures, that the process stands at 60 MB when `before` is set, that one case peaks at 300 MB, and that the next would peak at only 120 MB on its own. Today the second case reports `peak_MB` as 300 and `peak_growth_MB` as 240, both of which belong to its predecessor. If the peak is lowered to the resident size at the start of the second case, say 70 MB, the same case reports 120 and 50.

Linux offers exactly this operation: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one. The peak can then be read from the `VmHWM` line of `/proc/self/status`. I prefer that line to `ru_maxrss` after a reset, because `getrusage` also takes into account a maximum stored with the process, which the reset does not touch. `getrusage` stays as the fallback when the status file has no such line.

One alternative is to drop `static` and take `before` on each call. That only moves the baseline up to the old maximum: in the example the second case would report a growth of 0, since 120 MB never exceeds the earlier 300 MB. Another is to subtract current resident sizes before and after the loop, but that misses temporary memory, such as a second copy of the list that is built and freed while opening. The peak has to be reset for the figure to mean anything.

Resetting alone is not quite enough, because the allocator may keep pages that an earlier case has freed. Those pages still count as resident, so a later case could fill them without raising the peak, and its growth would look too small. With glibc I call `malloc_trim(0)` before the reset to return free pages to the system. The call sits behind `__GLIBC__`, so other C libraries still build the file and only lose that refinement. Fragmented pages can survive a trim, so the figures remain measurements and not exact accounts.

The starting point also matters. Today `before` is read ahead of `ShownTab tab(contents)`, so even the first case counts the construction of the page and its first showing as growth. I start the measurement after the tab exists and directly ahead of the loop. From then on the growth covers `openBotListFile` and `paint`, which is what the benchmark is about. The test's own `contents` buffer is already resident at that point, so it belongs to the start value and not to the growth.

This does change the meaning of `peak_growth_MB`, and anyone comparing with older figures has to know that. The counter names `peak_MB` and `peak_growth_MB` stay as they are, and the comment over `openAndShow` now describes the new starting point. The old advice to filter down to one case per process goes away, because it no longer applies where the reset works.

A peak by itself does not tell whether memory is needed permanently or only for a moment. I therefore add `held_growth_MB`: after reading the peak, the meter trims the heap again and compares the current `VmRSS` with the start. The order is important, since the trim must come before the resident size is read, or freed temporary buffers would count as held. A large gap between the two growth figures then points to a temporary cost while opening.

For the open-and-show cases I also report `held_bytes_per_bot`. `BotList` is meant to cost a bot's line and a few bytes more, so a per-bot number is the natural way to compare lists of different lengths. With an assumed 50 MB held for 100000 bots, the counter shows 52428800 divided by 100000, which is about 524 bytes. For very short lists the number says little, because fixed costs such as glyphs for the first painted rows are divided among few bots.

The double-click case gets the same meter, started after the list is open and painted and the click position is known. That case claims that one row changes and not all of them, and so far only its time can show a violation. A copy of the list made along the way would now appear as peak growth. I leave out the per-bot figure there, because toggling opens no bots and dividing by the length of the list would only produce a misleading number.

The reset can be refused, for example by a kernel built without that file or in a restricted container. In that case I do not want to print a growth that silently has the old defect. The meter then reports only `peak_MB` and labels the run as covering the whole process. The file is opened with `ExistingOnly` so that nothing gets created, and without buffering, so that the result of `write` really is the kernel's answer and not merely that of a buffer.

Reading the status file is simple text work. A line such as `VmHWM:` followed by blanks and `204800 kB` gives 200 MB after trimming, taking the first word and dividing by 1024. A missing file or line gives -1, which no real size can be, and `peakResidentMB()` uses that to choose its fallback. The status text is small enough that reading it should not noticeably disturb the figures.

All of this runs outside the timed loop, although returning heap pages can make the first iteration fault them in again, which may show slightly in cases with very few iterations. The existing check on the number of rows stays as it is. I add no threshold on memory, since resident sizes depend on the Qt build, the allocator and the fonts. What is worth checking by hand is that a case gives roughly the same growth in a full run as it does when filtered out alone.

@@ -12,6 +12,9 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -30,13 +33,81 @@
     return out;
 }
 
-// The highest resident size of the process so far, in MB (Linux counts ru_maxrss in KB).
+// One size of /proc/self/status in MB (the kernel writes kB); -1 where there is none.
+// The key includes its colon.
+double statusMB(QByteArrayView key)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
+    return -1;
+}
+
+// The highest resident size since the last resetPeak(), in MB; without /proc that of the
+// whole process so far (Linux counts ru_maxrss in KB).
 double peakResidentMB()
 {
+    const double peak = statusMB("VmHWM:");
+    if (peak >= 0)
+        return peak;
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// Gives free heap pages back to the system, so that they do not count as resident.
+void trimHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Lowers the peak to what is resident now; false where the kernel does not do it.
+bool resetPeak()
+{
+    trimHeap();
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && refs.write("5") == 1;
+}
+
+// The memory a case takes from the construction of its meter on.
+class MemoryMeter {
+public:
+    MemoryMeter()
+        : m_ownPeak(resetPeak())
+        , m_start(peakResidentMB())
+    { }
+
+    // "peak_growth_MB" is the most the case took at any moment, "held_growth_MB" what is
+    // still resident now; with openedBots the latter is also given per bot. Without a
+    // reset there is only the peak of the whole process, and the label says so.
+    void report(benchmark::State& state, int openedBots = 0) const
+    {
+        const double peak = peakResidentMB();
+        state.counters["peak_MB"] = peak;
+        if (!m_ownPeak) {
+            state.SetLabel("peak_MB covers the whole process");
+            return;
+        }
+        state.counters["peak_growth_MB"] = peak - m_start;
+        trimHeap();
+        const double held = statusMB("VmRSS:") - m_start;
+        state.counters["held_growth_MB"] = held;
+        if (openedBots > 0)
+            state.counters["held_bytes_per_bot"] = held * 1024.0 * 1024.0 / openedBots;
+    }
+
+private:
+    bool m_ownPeak; // before m_start: the reset comes first
+    double m_start;
+};
 
 struct ShownTab {
     QTemporaryDir dir;
@@ -66,22 +137,19 @@
     int rows() const { return page.ListView1->model()->rowCount(); }
 };
 
-// Peak resident size is a process-wide high-water mark: run one case per process
-// (--benchmark_filter) for its own figure. "peak_growth_MB" is what the case added to
-// the peak the process had reached before its first set-up (the file's bytes included).
+// The memory is counted once the empty tab is shown and the file is written: the growth
+// is what opening and showing the list take, whichever cases ran before in the process.
 void openAndShow(benchmark::State& state, const QByteArray& contents, int rows)
 {
-    static const double before = peakResidentMB();
     ShownTab tab(contents);
+    const MemoryMeter meter;
     for (auto _ : state) {
         tab.page.openBotListFile(QStringLiteral("bots.cfg"), false);
         tab.paint();
     }
     if (tab.rows() != rows)
         state.SkipWithError("the list does not show every bot");
-    const double peak = peakResidentMB();
-    state.counters["peak_MB"] = peak;
-    state.counters["peak_growth_MB"] = peak - before;
+    meter.report(state, rows);
 }
 
 void BM_OpenAndShowBotList(benchmark::State& state)
@@ -103,7 +171,8 @@
 }
 BENCHMARK(BM_OpenAndShowOneCharacterLines)->Unit(benchmark::kMillisecond);
 
-// A double click on a visible row of a long list: one row changes, not all of them.
+// A double click on a visible row of a long list: one row changes, not all of them. A
+// copy of the list made on the way would show in "peak_growth_MB".
 void BM_ToggleOneBot(benchmark::State& state)
 {
     ShownTab tab(botListFile(int(state.range(0))));
@@ -113,6 +182,7 @@
     QWidget* viewport = list->viewport();
     const QPointF at = list->visualRect(list->model()->index(2, 0)).center();
     const QPointF global = viewport->mapToGlobal(at);
+    const MemoryMeter meter;
     for (auto _ : state) {
         QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {});
         QMouseEvent twice(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton, {});
@@ -122,6 +192,7 @@
         QApplication::sendEvent(viewport, &release);
         tab.paint();
     }
+    meter.report(state);
 }
 BENCHMARK(BM_ToggleOneBot)->Arg(10000)->Unit(benchmark::kMillisecond);
 
